The node tests leave several edge inputs unasked. They should also cover these cases:

- Element-only questions put to other kinds of node, including document types and entity references.
- The siblings of a document.
- A text run with no sibling on either side.
- An entity reference in the middle of text or before the first element.
- Skipping that really has ignorable nodes to pass, or nothing left to find.
- First-element lookups with text behind the element, CDATA before it, or no element at all.

The public header promises an answer for these inputs, and a regression there would go unnoticed today. The library's behaviour must not change.

The public header makes precise promises about nodes that cannot answer a question, and the tests only partly hold the library to them. `RelativesByKind` shows the pattern: it checks that `talvo_xml_node_getparent` gives null for the document, but it never asks for the document's siblings. The header says that a document has no next sibling and that the previous direction works the same way.

The most important gap concerns questions that make sense for elements only. A handle can be an attribute, a text or a namespace declaration as well as an element. The library sits on libxml2, whose structures for these kinds are probably laid out differently, so an accessor that reads an element's field without checking the kind first could return garbage or crash. Checks with a null argument do not catch that, because a null guard does not prove a guard on the kind.

I therefore want one document that holds the other kinds, with the same four functions put to each node: `talvo_xml_node_getattribute`, `talvo_xml_node_getnsnode`, `talvo_xml_node_getchildren` and `talvo_xml_node_getelemchildren`. The rows are document type, attribute, text, comment, instruction, entity reference and declaration. The document itself cannot be a row, since its root element is its child, so I ask it only for an attribute and a declaration.

Document types and entity references need extra care. The header says they have no kind and that every question to them is answered as for NULL. The document type is the interesting one, because its internal subset declares an entity and so it probably does have something below it in libxml2. Null is still the documented answer, and the test should pin that down.

To get an entity reference into the tree, the parser has to accept an undeclared `&gone;`. A DTD with an external parameter entity makes that possible. Three documents need that same prologue, so I put it in a small fixture helper, `parseLax`, next to the navigation wrappers. Repeating the doctype in each test would bury the few characters that matter in each input. The helper fixes the doctype name to `a`, which suits its three uses.

The next gap is a text run at the edge of its parent. Take `<a>one<!--c-->two</a>` and remove the comment, which leaves two adjacent texts and nothing else. Stepping forward from `one` must skip `two` and give null, and stepping back from `two` must skip `one` and give null. A loop that skips texts but forgets to stop at the end would fail exactly here. I also check that `followingNode(one)` is still `two`, so the nulls come from skipping and not from a lost or merged node.

An entity reference is the opposite case, because it separates two texts that would otherwise be one run. For `<a>one&gone;two</a>`, `next(one)` has to be the reference, whose type is `kUnsupported`, and `previous(two)` has to be the same node. `talvo_xml_node_getpcdata(one)` must be null, which `take` renders as "(null)", because the header gives null when any other kind of node is among the siblings. Asked from `two`, where nothing follows, the same function returns "two". With the present lines none of these values is compared with anything, so a version that returned "onetwo" or "one" would pass.

I reach `two` through `lastChild` and not by stepping on from the reference. The header says that references can be stepped on, but also that questions to them are answered as for NULL, and those sentences leave some doubt about navigating from one. A test should not settle a point that the documentation leaves open, and `lastChild` is documented to return the last child of any kind.

`talvo_xml_node_skipignorenode` also deserves a case where it has something to skip. In `<a><b/> <!--c--><?p?>\n<d/> <!--c--> </a>`, the nodes between `b` and `d` are white space, a comment, an instruction and white space again, so the answer from `b` is `d`. From `d` only ignorable nodes follow, and the answer is null. I leave out a blank text directly beside a non-blank one, because the rule for runs and the rule for ignorable texts could be read differently there.

The table for `talvo_xml_node_getelemchildren` takes three more rows. `<a><e/>x</a>` must find `e`, since only what stands before the element matters. An implementation that rejected any non-blank text among the children would return null, and the present rows would not expose it, because their non-blank text always precedes the element. `<a><![CDATA[x]]><e/></a>` must give null, because CDATA is text. `<a> <!--c--><?p?></a>` must give null as well, because everything there is ignorable and no element follows. The entity reference before `<e/>` goes into the reference test instead, since it needs the DTD.

I considered empty comments and attributes with empty values, but I leave them out. The header says null is returned where there is no content at all, and it does not say clearly whether an empty value counts as that. An expectation there would rest on a guess about libxml2, whereas the cases I chose follow from documented rules.

Only the tests change, so nothing that a caller of the library gets is affected. The opening comment of the file should mention that what only elements have is null for the other kinds, and that a reference inside a run stops character data from being gathered. Documents are held in `Document` handles, and the comment that is taken out is left to the library's shutdown, which the header says frees such nodes. That matters because the fixture requires that nothing stays allocated after each test.

@@ -1,8 +1,9 @@
 /*
  * Tests node navigation and the node accessors. Nodes are taken from parsed documents with the
  * NodeTest helpers or with find, and the answers are compared against expected codes, names and
- * values. Null inputs get null or kUnsupported everywhere. Sibling navigation treats adjacent
- * texts as one run and stops at entity references, and character data is gathered across a run.
+ * values. Null inputs get null or kUnsupported everywhere, and what only elements have is null for
+ * the other kinds. Sibling navigation treats adjacent texts as one run and stops at entity
+ * references, and character data is gathered across a run that holds no such reference.
  * take renders a null string as "(null)", which is why expected values use that spelling.
  */
 #include "xml/node.h"
@@ -22,6 +23,10 @@
   static XmlNode *next(const XmlNode *node) { return talvo_xml_node_getnextsibling(node); }
   static XmlNode *previous(const XmlNode *node) { return talvo_xml_node_getprevsibling(node); }
   static XmlNode *children(const XmlNode *node) { return talvo_xml_node_getchildren(node); }
+  // Parses an element a behind a DTD that lets undeclared entities through as reference nodes.
+  static Document parseLax(const std::string &element) {
+    return parse("<!DOCTYPE a SYSTEM 'none.dtd' [<!ENTITY % x SYSTEM 'none.dtd'>%x;]>" + element);
+  }
 };
 
 TEST_F(NodeTest, NullIsAnsweredEverywhere) {
@@ -102,6 +107,8 @@
   EXPECT_EQ(talvo_xml_node_getparent(root), document.get());
   EXPECT_EQ(talvo_xml_node_getparent(attribute), root);
   EXPECT_EQ(talvo_xml_node_getparent(document.get()), nullptr);
+  EXPECT_EQ(next(document.get()), nullptr);
+  EXPECT_EQ(previous(document.get()), nullptr);
   // Declarations have no parent, although they hang from root.
   EXPECT_EQ(talvo_xml_node_getparent(declaration), nullptr);
 
@@ -125,6 +132,34 @@
   EXPECT_EQ(talvo_xml_node_getdoc(declaration), nullptr);
   XmlNode *free = talvo_xml_node_newelem(nullptr, str("free").get());
   EXPECT_EQ(talvo_xml_node_getdoc(free), nullptr);
+}
+
+// Attributes, declarations and children are asked of every kind that has none of them.
+TEST_F(NodeTest, OtherKindsThanElementsHoldNothing) {
+  const Document document =
+      parseLax("<a xmlns:p='urn:p' k='v'>text<!--note--><?do it?><b/>&gone;</a>");
+  XmlNode *root = talvo_xml_doc_getrootelement(document.get());
+  XmlNode *text = children(root);
+  const std::pair<const char *, const XmlNode *> rows[] = {
+      {"document type", previous(root)},
+      {"attribute", talvo_xml_node_getattribute(root)},
+      {"text", text},
+      {"comment", next(text)},
+      {"instruction", next(next(text))},
+      {"entity reference", next(find(root, "b"))},
+      {"declaration", talvo_xml_node_getnsnode(root)},
+  };
+  for (const auto &[what, node] : rows) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(node, nullptr);
+    for (const auto function : {talvo_xml_node_getattribute, talvo_xml_node_getnsnode,
+                                talvo_xml_node_getchildren, talvo_xml_node_getelemchildren}) {
+      EXPECT_EQ(function(node), nullptr);
+    }
+  }
+  // The document is no row because it does have a child, its root.
+  EXPECT_EQ(talvo_xml_node_getattribute(document.get()), nullptr);
+  EXPECT_EQ(talvo_xml_node_getnsnode(document.get()), nullptr);
 }
 
 TEST_F(NodeTest, TheOnlyChildOfADocumentIsItsRoot) {
@@ -156,6 +191,40 @@
   EXPECT_EQ(followingNode(one), two) << "every node is there all the same";
 }
 
+// With nothing around the run, skipping its texts leads to the end in both directions.
+TEST_F(NodeTest, ATextRunAloneHasNoSiblings) {
+  const Document document = parse("<a>one<!--c-->two</a>");
+  XmlNode *one = children(children(document.get()));
+  XmlNode *two = next(next(one));
+  talvo_xml_node_remove(next(one));
+  EXPECT_EQ(next(one), nullptr);
+  EXPECT_EQ(previous(two), nullptr);
+  EXPECT_EQ(followingNode(one), two);
+}
+
+TEST_F(NodeTest, AnEntityReferenceIsNeitherTextNorIgnorable) {
+  const Document document = parseLax("<a>one&gone;two</a>");
+  XmlNode *one = children(children(document.get()));
+  XmlNode *two = lastChild(children(document.get()));
+  XmlNode *reference = next(one);
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(talvo_xml_node_gettype(reference), kUnsupported);
+  EXPECT_EQ(previous(two), reference);
+  // What the reference stands for is unknown, so the data is null and not "onetwo".
+  EXPECT_EQ(take(talvo_xml_node_getpcdata(one)), "(null)");
+  EXPECT_EQ(take(talvo_xml_node_getpcdata(two)), "two");
+
+  const Document before = parseLax("<a>&gone;<e/></a>");
+  EXPECT_EQ(talvo_xml_node_getelemchildren(children(before.get())), nullptr);
+}
+
+TEST_F(NodeTest, SkippingPassesAllIgnorableNodes) {
+  const Document document = parse("<a><b/> <!--c--><?p?>\n<d/> <!--c--> </a>");
+  XmlNode *d = find(document.get(), "d");
+  EXPECT_EQ(talvo_xml_node_skipignorenode(find(document.get(), "b")), d);
+  EXPECT_EQ(talvo_xml_node_skipignorenode(d), nullptr);
+}
+
 TEST_F(NodeTest, CdataIsText) {
   const Document document = parse("<a>one<![CDATA[<two>]]>three</a>");
   XmlNode *text = children(children(document.get()));
@@ -172,6 +241,9 @@
                                    {"<a> <!--c--><?p?>\n<e/></a>", true},
                                    {"<a>x<e/></a>", false},
                                    {"<a> <!--c-->x<e/></a>", false},
+                                   {"<a><e/>x</a>", true},
+                                   {"<a><![CDATA[x]]><e/></a>", false},
+                                   {"<a> <!--c--><?p?></a>", false},
                                    {"<a> </a>", false},
                                    {"<a/>", false}}) {
     const Document document = parse(xml);
